The TCP socket tests do not cover a connection on which no data has arrived. Please pin down both cases: a peer that closes without sending anything must end the wait and be reported as a reset, followed by a disconnect. A peer that stays silent must give an empty read and a timed-out receive, with no error and the connection still open. Mail clients depend on telling the two apart.

For a caller, a connection that has brought no data can mean two opposite things. Either the peer is slow and the caller should keep waiting, or the peer has gone and the caller must stop. `TcpSocket` documents the difference: `WaitForData` returns true for data or for the peer's close, and `Read` returns 0 when nothing is ready and throws `TcpSocketError` when the peer has closed. The tests have no case that reads from a connection in either state before any data has come, so a mix-up between the two would probably go unnoticed.

I want one test for each meaning. For the close, a `ScriptedServer` whose script only calls `connection.Close()` is enough. I call `WaitForData` and `Read` directly instead of going through `ReceiveSome`, because the wait has its own promise to keep: the close alone must make it return true. If only `ReceiveSome` were checked, it would be less clear which of the two steps had failed. For silence, `SilentListener` already fits, since its connections complete but never carry a byte. A separate test is better than more checks in `WaitingLetsTheEventLoopRunAndEndsOnTime`, whose subject is timing and the event loop.

In the close case, `WaitForData(5000)` has to return true, and the following `Read` into a 16-byte buffer has to throw with code `ECONNRESET`. Afterwards `Connected()` is false, `LastErrorCode()` is `ECONNRESET`, and the events are lookup, connecting, connected, the error and disconnected, in that order. The wait should be an `ASSERT_TRUE`, because reading makes little sense if the close never showed up. The 5000 ms is only an upper limit, as the wait should end when the close arrives.

In the silent case, `Read` has to return 0 straight after connecting. A `ReceiveSome` with a deadline 100 ms ahead then has to return false. I start its string as "partial" and expect "partial" afterwards: `ReceiveSome` appends to text that the caller may already have gathered, so a timeout must neither clear it nor pad it. The deadline lies in the future, so the test exercises a real wait and not the handling of a time already past. Finally, the socket is still connected and the events stop at connected, so a timeout reported as an error or a disconnect would fail the comparison.

As an example of what this catches, suppose `Read` returned 0 for a close as it does for silence. A caller would then keep polling a dead connection until its deadline. The close test would reach its `ADD_FAILURE` at once. In the opposite mistake, where an empty read throws, the silent test would fail at its first `Read`. Both tests only pin down documented behaviour, so the socket itself needs no change.

@@ -63,6 +63,27 @@
                                               "disconnected"}));
 }
 
+TEST(TcpSocketTest, ACloseWithoutDataEndsTheWaitAndRaises) {
+  ScriptedServer server([](ScriptedConnection& connection) { connection.Close(); });
+  TcpSocket socket;
+  std::vector<std::string> events;
+  Record(socket, events);
+  ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), true));
+  // The close counts as something to read, although no byte ever comes.
+  ASSERT_TRUE(socket.WaitForData(5000));
+  char buffer[16];
+  try {
+    socket.Read(buffer, sizeof(buffer));
+    ADD_FAILURE() << "a close without data must raise";
+  } catch (const TcpSocketError& error) {
+    EXPECT_EQ(error.Code(), ECONNRESET);
+  }
+  EXPECT_FALSE(socket.Connected());
+  EXPECT_EQ(socket.LastErrorCode(), ECONNRESET);
+  EXPECT_EQ(events, (std::vector<std::string>{"lookup", "connecting", "connected", "error " + std::to_string(ECONNRESET),
+                                              "disconnected"}));
+}
+
 TEST(TcpSocketTest, FailuresCarryTheClientCodes) {
   struct Case {
     std::string host;
@@ -91,6 +112,22 @@
   }
 }
 
+TEST(TcpSocketTest, SilenceIsNeitherDataNorAnError) {
+  testing::SilentListener silent;
+  TcpSocket socket;
+  std::vector<std::string> events;
+  Record(socket, events);
+  ASSERT_TRUE(socket.Connect("127.0.0.1", silent.Port(), true));
+  char buffer[16];
+  EXPECT_EQ(socket.Read(buffer, sizeof(buffer)), 0u);
+  // A receive that times out leaves the text gathered so far as it was.
+  std::string received = "partial";
+  EXPECT_FALSE(socket.ReceiveSome(received, 1024, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+  EXPECT_EQ(received, "partial");
+  EXPECT_TRUE(socket.Connected());
+  EXPECT_EQ(events, (std::vector<std::string>{"lookup", "connecting", "connected"}));
+}
+
 TEST(TcpSocketTest, WaitingLetsTheEventLoopRunAndEndsOnTime) {
   testing::SilentListener silent;
   TcpSocket socket;
